The level tracker tests still go through test_record and a local conversion to event_record, although the audio and video builders they call already return event_record. The two do not fit together, and the conversion drops the spare field, so no case feeds track_levels a record with spare set. Please have these tests work on event_record throughout and keep the existing expectations. Also cover video records that carry a spare and a value, audio records that carry a spare and samples, and records of other types with spare set. Levels and times must not be disturbed by those fields.

The tests describe their input with one record type and feed track_levels another. as_record takes a test_record, reads its ns, type, value and samples, and builds an event_record from them. Every call to track_levels in these tests goes through it. That only makes sense if the builders hand out test_record values.

They do not. In event_file_writer.h, audio and video both return event_record, the type that as_record produces. An expression such as as_record(audio(MS, c.value)) therefore passes an event_record where a test_record is expected. That header does not declare test_record at all, so the name is most likely left over from an older shape of the builders. The conversion has no job left, and the tests should follow the type that the builders return.

The conversion also hides something. Its comment says that it copies only the fields that track_levels reads, and spare is the field of event_record that it leaves at the default of 0. So the claim that spare is not read is written down but never exercised: whatever a case puts in its record, the tracker receives spare as 0. A tracker that wrongly mixed spare into a level would still satisfy these tests.

One alternative is to declare test_record locally again, or to give as_record an event_record parameter. Either would bring the types together, but it would keep a field-by-field copy whose only effect is to lose information. Another is to change the builders, but they belong to a shared header, and event_record is a sensible return type for them because event_file takes a vector of event_record. Removing the conversion is the smallest design that leaves one record type in play.

Most of the work is then mechanical. The video mean and audio scaling cases pass the builder's result straight to track_levels. The staleness table holds event_record values in first and second, and the places that read c.first.ns or c.second.ns read timestamp_ns instead. The row values stay as they are, including the boundary pair at 70000000 and 70000001 ns, and so do the expected levels. The introductory comment mentions both test_record and as_record, so it has to change too.

The case for other types needs more care, because it writes its record as a brace list in the order of test_record: time, type, 77, the four samples and a final 0. event_record has a different order, namely timestamp_ns, spare, type, value, samples. Reusing the list unchanged would put type into spare and 77 into type, which would quietly test the wrong thing if it compiled. I spell the record out in the event_record order and give spare the value 9, so that this case also shows that a filled spare changes nothing.

I prefer a named event_record there to a brace list inside the call. The type is then stated where the fields are listed, and the line does not depend on how track_levels declares its parameter. The value 77 and the samples 1, 2, 3 and 4 stay, because they would show up as a changed level if an unknown type were treated as audio or video.

Once full records reach the tracker, it is worth pinning down which fields count for which type. The record layout says that value belongs to audio records and samples belong to video records, while spare is not interpreted. The builders never produce a mixed record: audio leaves the samples at 0, and video leaves value at 0. Real files can hold any bytes in those positions, so a tracker that looked at the wrong field could pass with builder output and still misread a recording.

Take a video record at 2 ms with samples 10, 0, 20, 0, spare 0xFFFFFFFF and value 5000. Sent through the present as_record as the corresponding fields, it would reach track_levels with spare reset to 0, so the test would say nothing about spare. Passed directly, it arrives with 0xFFFFFFFF intact, and the expected video_level is still 15, the mean of 10 and 20. In that case an audio record at 1 ms with value 300 and scale 3 comes first, so audio_level must still be 900 afterwards and last_audio_ns must still be 1 ms. A leak of value 5000 into the audio side would be caught.

The mirrored case starts with a picture of level 100 at 1 ms, followed by an audio record at 2 ms with value 300, a full spare and all four samples set to 7. With scale 3 the audio level is 900 and its time is 2 ms, while video_level stays 100 and last_video_ns stays 1 ms. If the samples of an audio record were taken for brightness, the video level would become 7 instead.

The times in these two cases are deliberately close. A fresh tracker has both stream times at 0, as the case for other types relies on for audio, and the staleness limits are 70 ms for a picture and 50 ms for audio. Records at 1 ms and 2 ms stay far below both, so no replacement value of 256 or 10000 can enter the result. Any unexpected number therefore points to a field being misread and not to staleness.

I keep the two cases separate instead of folding them into one sequence. Each then starts from a fresh tracker, and a failure names the record type that is at fault. Checking the level and the time of both streams matters, because a misread field could leave the arriving stream correct and damage the other. Nothing in track_levels needs to change for this: the cases state what the record layout already promises, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Tests track_levels, which updates a level_tracker from one event record at a time. Video records
  * set video_level and last_video_ns, and audio records set audio_level and last_audio_ns. When one
  * stream's record arrives, a value from the other stream that has gone stale is replaced. Each
- * case starts with a fresh tracker and converts test_record values with as_record.
+ * case starts with a fresh tracker and passes event_record values straight to track_levels.
  */
 #include "eventfile/level_tracker.h"
 
@@ -15,16 +15,6 @@
 
 using namespace testing;
 
-// Copies only the fields that track_levels reads, with all four video samples.
-event_record as_record(const test_record& t) {
-  event_record r;
-  r.timestamp_ns = t.ns;
-  r.type = t.type;
-  r.value = t.value;
-  for (int i = 0; i < 4; ++i) r.samples[i] = t.samples[i];
-  return r;
-}
-
 // Zero samples are left out of the mean, and the mean rounds down: 1+1+1+2 = 5, 5/4 gives 1, and
 // 31+32 gives 63/2 = 31.
 TEST(LevelTracker, VideoLevelIsTheMeanOfTheSamplesPresent) {
@@ -36,7 +26,7 @@
                {31, 32, 0, 0, 31}};
   for (auto c : cases) {
     level_tracker t;
-    track_levels(&t, as_record(video(MS, c.a, c.b, c.c, c.d)), 1);
+    track_levels(&t, video(MS, c.a, c.b, c.c, c.d), 1);
     EXPECT_EQ(t.video_level, c.level)
         << int{c.a} << "," << int{c.b} << "," << int{c.c} << "," << int{c.d};
   }
@@ -54,17 +44,47 @@
                {0xFFFFFFFFu, 3, 0xFFFFFFFDu}};
   for (auto c : cases) {
     level_tracker t;
-    track_levels(&t, as_record(audio(MS, c.value)), c.scale);
+    track_levels(&t, audio(MS, c.value), c.scale);
     EXPECT_EQ(t.audio_level, c.level);
     EXPECT_EQ(t.last_audio_ns, MS);
   }
+}
+
+// The level of a video record comes from its samples. Its spare and value fields have no effect,
+// and the audio level and time stay as they were.
+TEST(LevelTracker, VideoRecordsUseOnlyTheirSamples) {
+  level_tracker t;
+  track_levels(&t, audio(MS, 300), 3);
+  event_record r = video(2 * MS, 10, 0, 20, 0);
+  r.spare = 0xFFFFFFFFu;
+  r.value = 5000;
+  track_levels(&t, r, 3);
+  EXPECT_EQ(t.video_level, 15u);
+  EXPECT_EQ(t.last_video_ns, 2 * MS);
+  EXPECT_EQ(t.audio_level, 900u);
+  EXPECT_EQ(t.last_audio_ns, MS);
+}
+
+// The level of an audio record comes from its value. Its spare and samples fields have no effect,
+// and the video level and time stay as they were.
+TEST(LevelTracker, AudioRecordsUseOnlyTheirValue) {
+  level_tracker t;
+  track_levels(&t, video(MS, 100), 3);
+  event_record r = audio(2 * MS, 300);
+  r.spare = 0xFFFFFFFFu;
+  for (unsigned char& sample : r.samples) sample = 7;
+  track_levels(&t, r, 3);
+  EXPECT_EQ(t.audio_level, 900u);
+  EXPECT_EQ(t.last_audio_ns, 2 * MS);
+  EXPECT_EQ(t.video_level, 100u);
+  EXPECT_EQ(t.last_video_ns, MS);
 }
 
 // A stale picture reads 256 and stale audio reads 10000. A gap that cannot be represented in 64
 // bits still counts as stale.
 TEST(LevelTracker, StalenessBoundaries) {
   struct {
-    test_record first, second;
+    event_record first, second;
     std::uint32_t video, audio;
   } cases[] = {// A picture older than 70 ms is stale when audio arrives; exactly 70 ms is not.
                {video(1000 * MS, 100), audio(1000 * MS + 70000000, 5), 100, 5},
@@ -81,21 +101,25 @@
     level_tracker t;
     // Both stream times start at the first record's time, so only the gap to the second record
     // decides staleness.
-    t.last_audio_ns = t.last_video_ns = c.first.ns;
-    track_levels(&t, as_record(c.first), 1);
-    track_levels(&t, as_record(c.second), 1);
-    EXPECT_EQ(t.video_level, c.video) << c.first.ns << " then " << c.second.ns;
-    EXPECT_EQ(t.audio_level, c.audio) << c.first.ns << " then " << c.second.ns;
+    t.last_audio_ns = t.last_video_ns = c.first.timestamp_ns;
+    track_levels(&t, c.first, 1);
+    track_levels(&t, c.second, 1);
+    EXPECT_EQ(t.video_level, c.video)
+        << c.first.timestamp_ns << " then " << c.second.timestamp_ns;
+    EXPECT_EQ(t.audio_level, c.audio)
+        << c.first.timestamp_ns << " then " << c.second.timestamp_ns;
   }
 }
 
 TEST(LevelTracker, OtherTypesChangeNothing) {
   for (std::uint32_t type : {0u, 3u, 7u, 0x01000000u, 0xFFFFFFFFu}) {
     level_tracker t;
-    track_levels(&t, as_record(video(SEC, 10)), 1);
+    track_levels(&t, video(SEC, 10), 1);
     // After a video record at 1 s, audio_level is already 10000, because last_audio_ns of 0 is 1 s
-    // old. A record of any other type at 5 s then changes neither level nor time.
-    track_levels(&t, as_record({5 * SEC, type, 77, {1, 2, 3, 4}, 0}), 2);
+    // old. A record of any other type at 5 s then changes neither level nor time, even with spare,
+    // value and samples all filled in.
+    const event_record r{5 * SEC, 9, type, 77, {1, 2, 3, 4}};
+    track_levels(&t, r, 2);
     EXPECT_EQ(t.video_level, 10u);
     EXPECT_EQ(t.audio_level, 10000u);
     EXPECT_EQ(t.last_video_ns, SEC);
